The civil registry's office, book and certificate number fields refuse an empty text but accept blanks or text such as "12A". No catalogue look-up catches these later. Such entries should be refused with a message, so that a certificate does not keep something that is not a number.

reglaNumeroRegistro begins with ctx.campo().isEmpty(), so it refuses only a text of length zero. A field of three blanks is not empty, and neither is "12A", so both get past this check. The padding does not stop them either, because rellenaCeros returns its input unchanged when the trimmed text is empty or holds a character outside 0 to 9. That is sensible for the coded fields, whose catalogue look-up then finds nothing. The registry numbers have no such look-up, so their own rule has to refuse these texts.

I want one definition of what counts as digits, so I move the loop out of rellenaCeros into soloDigitos and use it in both functions. Making rellenaCeros itself signal a bad text would be the wrong place: site_rules.cpp also calls it and relies on getting the text back as it came. Its results therefore stay the same: "7" with width 2 still gives "07", and "1A" still gives "1A".

In the rule I trim the field first. With "12A", the present condition is false and the rule goes on; with the new check, soloDigitos returns false and the rule refuses the text with a message saying that the number may only hold digits. With three blanks, the trimmed text is empty. soloDigitos is true for an empty text, so this case falls through to the isEmpty test and gets the existing refusal for a missing number. A value such as " 12 " is still accepted, since only the trimmed text is judged. I expect rechazaTexto to cover both the interactive and the silent mode, as it takes the context.

One consequence is noticeable: a stored certificate with a letter in one of these numbers is probably refused when it is next saved, until the number is corrected. Tests should pin blanks and "12A" as refused in fields 103, 104 and 105 in both modes, a plain number as still passing, and the existing rellenaCeros cases as unchanged.

@@ -12,11 +12,20 @@
 
 namespace duvo::death_rules {
 
+namespace {
+
+// False when the text holds anything but the digits 0 to 9; true when empty.
+bool soloDigitos(const QString &t) {
+    for (QChar ch : t)
+        if (ch < u'0' || ch > u'9') return false;
+    return true;
+}
+
+}  // namespace
+
 QString rellenaCeros(const QString &text, int width) {
     const QString t = text.trimmed();
-    if (t.isEmpty()) return text;
-    for (QChar ch : t)
-        if (ch < u'0' || ch > u'9') return text;
+    if (t.isEmpty() || !soloDigitos(t)) return text;
     // Leading zeros beyond the width go, as a number loses them.
     int first = 0;
     while (first < t.size() - 1 && t.at(first) == u'0') ++first;
@@ -223,7 +232,13 @@
 }
 
 bool reglaNumeroRegistro(Contexto &ctx) {
-    if (ctx.campo().isEmpty()) {
+    const QString numero = ctx.campo().trimmed();
+    // These numbers have no look-up that would refuse another text.
+    if (!soloDigitos(numero)) {
+        return rechazaTexto(ctx, QStringLiteral("El número solo puede llevar dígitos....."),
+                            ui::Icon::Exclamation);
+    }
+    if (numero.isEmpty()) {
         QString text;
         switch (ctx.index) {
         case 103:
